Opening the machine table creates an empty one whenever the check for the file fails, not just when the file is missing, so a table that cannot be examined at that moment can be replaced with an empty one. Saving can also report success for lines that the next opening does not give back: a table over the size limit is refused from then on, and a line with a line feed inside it returns as two. Opening should fail when it cannot tell whether the file exists. In both saving cases, saving should return a system error number and leave the existing file untouched.

Open decides between loading and creating with a single call, `fs::exists(file, ec)`. That overload returns false in two different situations: when the file is known to be missing, and when the status query itself fails. Only `ec` tells them apart, and the present code never reads it after the call. Every false answer therefore goes on to `create_directories` and then to `WriteWholeFile` with empty content.

That matters because `WriteWholeFile` writes a temporary file in the same folder and renames it over the target. Such a rename does not need the old target to be readable, so it can succeed where the status query failed. If the query hits a passing I/O error, an existing table can end up replaced by an empty file, and Open returns `Created` as if nothing had been there. The comment beside `create_directories` relies on the later write failing, but that holds for a folder that cannot be made, not for a failed query about the file.

A concrete input is a table path that is a symbolic link pointing to itself. The status query fails with ELOOP, so `exists` returns false with `ec` set. Under the present lines the write goes ahead, the rename replaces the link with an empty regular file, and the result is `Created`. With the new lines `LookFor` returns `Presence::Unknown`, Open returns `Failed`, and the link stays where it is. A path whose file is simply missing leaves `ec` clear, so it gives `Presence::Missing` and is still created.

I could test `ec` directly in Open, but the fault comes precisely from a boolean and an error code that have to be read together. A small `Presence` enum in the unnamed namespace gives the three answers their own names, so Open cannot mistake one for another. `OpenResult` belongs to the header and already has `Failed` for this outcome, so I do not need a new result value. The error code for the folder then gets its own declaration next to `create_directories`, the only other call that uses it.

Write has the matching weakness on the way out. It passes whatever `EncodeLines` produces to `WriteWholeFile`, without asking whether Open would accept the result. Open reads at most `kMaxFileBytes`, and its contract is to return `Failed` for a longer file. A save that goes over the limit thus returns 0, and the operator finds out only at the next opening, when the table no longer loads at all.

The boundary can be reached without an unusual caller. Take a file of exactly 1048576 bytes, which is the value of `kMaxFileBytes`, whose last line has no LF. Open accepts it, because nothing was cut. Encoding the same lines ends the last one with LF and gives 1048577 bytes. The present Write stores that and returns 0 if the disk cooperates, after which Open refuses the file. The new Write returns `EFBIG` first, and the 1048576-byte file remains loadable. The comparison has to be strictly greater, since content of exactly the limit is still fine.

The other loss is an LF inside a line. For the one-element table holding "10.0.0.1 a\nb", the encoded bytes are "10.0.0.1 a\nb\n", which read back as two lines, "10.0.0.1 a" and "b". Lines that came from the file cannot contain an LF, because the table is split there, so this guards against a line built elsewhere in the program. Write now returns `EINVAL` for it. CRs are different: they are legitimately kept as part of a line, so I leave them alone.

I put both checks in one helper, `RefusalOf`, which receives the lines and the encoded content. Measuring the real content is safer than adding up line lengths separately, since that sum would have to follow the encoding by hand. I also prefer refusing to truncating the table or replacing the LF, because either would quietly change what the operator asked to save. `EncodeLines` itself has no way to report an error, so Write is the right place to stop.

Callers keep the same interface. Write already returns 0 or a system error number, and `EINVAL` and `EFBIG` are ordinary values of that kind, so a caller that reports a nonzero result probably needs no change; that is still worth checking. The server's lookup already tests Open for `Failed`. A link whose target does not exist counts as missing, as it does today, and I leave that alone because the contract is to create a missing file.

Tests should pin down the self-referring link, with `Failed` returned and the link still present, next to a missing file that still gives `Created`. For Write, content of exactly `kMaxFileBytes` should succeed and load again, while one byte more should return `EFBIG` with the previous file's bytes unchanged. A line with an inner LF should return `EINVAL`, also leaving the file as it was. An empty table and a table with empty lines should still be written, since neither check applies to them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the machine table as a list of raw lines and gives the windows their reads and checks on
- * it. Open loads or creates the file, ParseLines and EncodeLines convert between bytes and lines,
- * and Write replaces the whole file. MakeLine builds lines in fixed columns, which AddressOfLine,
- * NameOfLine and CheckAdd read back, while NameOfAddress reads any hosts-file line by its fields.
+ * it. Open loads the file, or creates it when it is known to be missing. ParseLines and EncodeLines
+ * convert between bytes and lines, and Write replaces the whole file, but refuses a table that Open
+ * would not give back. MakeLine builds lines in fixed columns, which AddressOfLine, NameOfLine and
+ * CheckAdd read back, while NameOfAddress reads any hosts-file line by its fields.
  */
 #include "lan-core/HostsTable.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <sstream>
 #include <system_error>
 
@@ -39,6 +41,33 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// What is known of the table's file. A query that fails says nothing about the file, so it is kept
+// apart from a file that is missing.
+enum class Presence { There, Missing, Unknown };
+
+Presence LookFor(const fs::path& file) {
+    std::error_code ec;
+    const bool there = fs::exists(file, ec);
+    // A missing file leaves ec clear; only a failed query sets it.
+    if (ec)
+        return Presence::Unknown;
+    return there ? Presence::There : Presence::Missing;
+}
+
+// Why Open would not give the lines back from their encoded content, as a system error number; 0
+// when it would.
+int RefusalOf(const Lines& lines, const std::string& content) {
+    for (const std::string& line : lines) {
+        // An LF inside a line would split it in two when the table is read.
+        if (line.find('\n') != std::string::npos)
+            return EINVAL;
+    }
+    // Open takes a file of exactly the limit, but none longer.
+    if (content.size() > kMaxFileBytes)
+        return EFBIG;
+    return 0;
+}
+
 bool AllDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -47,8 +76,12 @@
 
 OpenResult Open(const fs::path& file, Lines& lines) {
     lines.clear();
-    std::error_code ec;
-    if (fs::exists(file, ec)) {
+    const Presence presence = LookFor(file);
+    // Creating the file renames an empty one into place, which would wipe out a table that is there
+    // but could not be examined.
+    if (presence == Presence::Unknown)
+        return OpenResult::Failed;
+    if (presence == Presence::There) {
         bool cut = false;
         const auto bytes = platform::ReadFileHead(file, kMaxFileBytes, &cut);
         // Only the whole table: what would be written back must lose no line.
@@ -57,6 +90,7 @@
         lines = ParseLines(*bytes);
         return OpenResult::Loaded;
     }
+    std::error_code ec;
     // An error here is ignored; the write below then fails and gives Failed.
     fs::create_directories(file.parent_path(), ec);
     return platform::WriteWholeFile(file, {}, kTableMode) == 0 ? OpenResult::Created : OpenResult::Failed;
@@ -81,7 +115,12 @@
 }
 
 int Write(const fs::path& file, const Lines& lines) {
-    return platform::WriteWholeFile(file, EncodeLines(lines), kTableMode);
+    const std::string content = EncodeLines(lines);
+    // Refused before anything is written, so the file in place stays as it was.
+    const int refusal = RefusalOf(lines, content);
+    if (refusal != 0)
+        return refusal;
+    return platform::WriteWholeFile(file, content, kTableMode);
 }
 
 std::string MakeLine(const std::string& address, const std::string& name) {
